The numeric edit tests check a typed or pasted text only by moving the focus out of the field. A dialog's OK can also ask the edit, while the user is still typing, whether the text is acceptable, and these tests do not cover that question. Please cover it for each text and each kind of field in the salary, hourly level and exchange rate table. Also cover an OK that arrives just after leaving has refused the text: it must stay refused until the user types a new number. Otherwise a dialog could silently save the old value.

The loop over the kinds of field puts a text into a fresh edit, calls Leave() and then checks the value, the messages and the focus. That is one of two ways in which an entry gets judged. The widget also declares TypedTextAccepted() for a screen that reads Value while the user may still be typing, and TypedNumbersAccepted() puts the same question to a whole form for the OK of a dialog. The loop never asks either question, so a disagreement between asking and leaving would pass unnoticed here.

Take a text that the salary field refuses, where the start value is 85000. The present lines expect Value() to be 85000 after leaving, one message and the focus still in the edit. They say nothing about what a dialog is told if it asks before the focus moves. With the new lines, the same text goes into a second fresh edit, and TypedTextAccepted() must return false with the same single message, the value 85000 and the focus in place. For a text that the field accepts, the answer must be true and the message list empty.

I reuse the existing table instead of writing a second one. Its outcomes already say which message each text gets in each field, and its messages are the ones for a text that is no number or has a misplaced separator. Those are the refusals that TypedTextAccepted() promises to report. An empty outcome.message therefore means acceptance in both ways, and no new column is needed. A text added to the table later is also checked both ways without extra work.

The question cannot simply go in front of Leave() in the same run. A refusal restores the value from before the typing, so leaving afterwards would judge the restored number instead of the typed text, and the existing focus check would no longer mean anything. The second pass therefore calls Fresh() again with the same configuration. It clears the presenter's boxes after that, so the message from the first pass is not counted twice.

The two passes need the same code for typing or pasting, so I move it into a fixture method, TypeOrPaste(). It keeps the present behaviour: an empty typed text sends no keys, and an empty pasted text leaves the clipboard alone. The new test at the end uses it as well.

One detail limits what the second pass can expect. For an accepted text I do not compare Value() straight after the question, because the table's values are those after leaving. A field may well still hold decimals at that point which it rounds only when it shows the formatted text. For a refused text the value is well defined, since the edit goes back to the one it had, so I compare it with fields[f].start.

The second case is a matter of order. A click on OK first takes the focus, which refuses the text and sends the focus back, and the dialog asks only afterwards. By then the edit shows a valid number again, so a naive answer would be true and the dialog would save the old value as if the user had typed it. The new test starts at 7, pastes 1.2.3 and leaves. It expects one message and the focus back in the edit, and then TypedNumbersAccepted(window) must be false while Value() is still 7. I ask only once at this point and do not check whether asking shows another box, because the declared behaviour does not settle that.

The refusal must also end, or the user could never close the dialog. The test selects the text, types 25 and expects TypedNumbersAccepted(window) to be true while the edit still has the focus, as it would be when OK is triggered from the keyboard. After leaving, the value must be 25 and the text $25.00. The test also asks once before anything is entered, so that an untouched form is known to be accepted. The comment at the top of the file lists what the tests cover, so it gains a mention of the dialog's question.

@@ -4,8 +4,8 @@
  * shown text, the value, the messages a ScriptedPresenter collected, whether the focus stayed and
  * whether editing resumed. The tables cover currency, percentage and plain fields, ranges with and
  * without zero, Digits limits and separators. The other tests cover shortening past Digits, focus
- * given by the window, the editing display, a hidden FormVar, bounds that move the value, and
- * masks.
+ * given by the window, the editing display, a hidden FormVar, bounds that move the value, masks,
+ * and a dialog's OK that asks whether the typed text is accepted.
  */
 #include "foundation/widgets/numedit.h"
 #include "support/modaldriver.h"
@@ -83,6 +83,17 @@
         other->setFocus(Qt::TabFocusReason);
         // The focus comes back to a refused entry once the change is done.
         DeliverPostedEvents();
+    }
+
+    // Types one text key by key and pastes the other; an empty text is left out.
+    void TypeOrPaste(const QString& typed, const QString& pasted)
+    {
+        if (!typed.isEmpty())
+            QTest::keyClicks(edit, typed);
+        if (!pasted.isEmpty()) {
+            QGuiApplication::clipboard()->setText(pasted);
+            edit->paste();
+        }
     }
 
     QWidget window;
@@ -275,17 +286,24 @@
             ScriptedPresenter boxes;
             Fresh(fields[f]);
             Enter();
-            if (!c.typed.isEmpty())
-                QTest::keyClicks(edit, c.typed);
-            if (!c.pasted.isEmpty()) {
-                QGuiApplication::clipboard()->setText(c.pasted);
-                edit->paste();
-            }
+            TypeOrPaste(c.typed, c.pasted);
             Leave();
             // A kept outcome is compared with that field's own start value: 85000, 7.25 or 0.9.
             EXPECT_DOUBLE_EQ(edit->Value(), outcome.value == kept ? fields[f].start : outcome.value);
             EXPECT_EQ(boxes.Messages(), outcome.message.isEmpty() ? QStringList() : QStringList{outcome.message});
             EXPECT_EQ(edit->hasFocus(), !outcome.message.isEmpty()) << "a refused text keeps the focus";
+
+            // A dialog's OK asks instead of leaving: it is refused the same texts, with the same
+            // message.
+            Fresh(fields[f]);
+            boxes.Clear();
+            Enter();
+            TypeOrPaste(c.typed, c.pasted);
+            EXPECT_EQ(edit->TypedTextAccepted(), outcome.message.isEmpty());
+            EXPECT_EQ(boxes.Messages(), outcome.message.isEmpty() ? QStringList() : QStringList{outcome.message});
+            EXPECT_TRUE(edit->hasFocus()) << "asking does not move the focus";
+            if (!outcome.message.isEmpty())
+                EXPECT_DOUBLE_EQ(edit->Value(), fields[f].start);
         }
 }
 
@@ -465,4 +483,29 @@
     EXPECT_EQ(edit->Masks().PositiveMask(), QStringLiteral("#,##0.00 \"dollars per hou"));
 }
 
+// A click on OK first takes the focus, which refuses the text and sends the
+// focus back; the dialog asks only then, and must not take the old value for
+// what was typed.
+TEST_F(NumEdit, OkAfterARefusalIsRefusedUntilANumberIsTyped)
+{
+    ScriptedPresenter boxes;
+    Config config;
+    config.start = 7;
+    Fresh(config);
+    EXPECT_TRUE(TypedNumbersAccepted(window)) << "nothing is typed yet";
+    Enter();
+    TypeOrPaste({}, QStringLiteral("1.2.3"));
+    Leave();
+    ASSERT_EQ(boxes.Messages().size(), 1);
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_FALSE(TypedNumbersAccepted(window));
+    EXPECT_DOUBLE_EQ(edit->Value(), 7);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("25"));
+    EXPECT_TRUE(TypedNumbersAccepted(window));
+    Leave();
+    EXPECT_DOUBLE_EQ(edit->Value(), 25);
+    EXPECT_EQ(edit->text(), QStringLiteral("$25.00"));
+}
+
 } // namespace
